The selection tests compare the copied text and look at single cells, so they miss a wrong number of marked blanks: the text drops the blanks at a line's end. A drag or double click that inverts too much of the screen would pass. The tests should pin down how many cells each listed drag and double click marks, and a click without a drag should leave none. Please also cover a double click on a line that is one word, a drag whose pointer moves several times before the button goes up, and clearing a finished selection.

The drag cases check a selection through its text and through `InRange` at the two cells named by `from` and `to`. Both checks are right, but together they leave room for error. `SelectedText` gives each screen line's part without the blanks at its end, while the window draws inverted whatever `InRange` accepts. What the user sees marked and what the user gets as text are therefore two different results, and mostly the second one is tested.

The case "blanks only" shows this best. It drags from column 20 to column 30 of line 0, where `kDrill` holds only "    24" in columns 0 to 5. The expected text is "", and columns 20 and 30 must be in range. If `InRange` also accepted columns 31 to 40, the text would still be "" and both end cells would still be in range, so the present checks would pass. With a count, the same drag must mark 11 cells, and a range of 21 cells fails.

The double click has the same hole. A click at column 5 of line 0 expects `shown` to be true and the text to be "24". A word that reached one cell too far, to the blank in column 6, would still give "24" because that blank is cut off. Counting the marked cells gives 2 for the right word and 3 for the wrong one, so the mistake becomes visible.

I want one small helper that walks the whole screen and counts the cells for which `InRange` is true. The obvious alternative is to name a cell just before and just after each range and expect both to be outside. That needs two more cells per case, has no cell to name before column 0 of line 0, and says nothing about the lines in between. Another way is to compute the expected answer for every cell from its position, but that would repeat in the test the comparison that `InRange` probably makes itself. A literal number per case is independent of the implementation and easy to verify by hand.

The numbers follow from an 80-column screen with both end cells included. From column 0 of line 0 to column 5 of line 1 there are 80 plus 6 cells, which is 86, and the backwards drag must give the same 86. Lines 3 and 4 in full are 160. From column 2 of line 3 to the end of line 6 there are 78 plus three times 80, which is 318. These counts include blanks, so I say that beside the field.

For the double click I need no new field. A word contains no blanks and lies on one line, and the texts in that table are plain ASCII, so its cell count equals the length of its text. The blank case expects "", which correctly asks for zero cells. I also add a click in the middle of the underscore line: all 9 cells of that line's text belong to one word, and it shows that a run of punctuation alone counts as a word too.

Each drag case has only one `from` and one `to`, but a real drag reports many cells on its way. `SelectTo` promises to return true when the marked cells changed, so a pointer that stays on the same cell must give false the second time. I start at column 5 of line 1, move one cell right for 2 cells, repeat that cell, jump back to column 0 of line 0 for 86 cells, and come back to column 4 of line 1 for 2 cells. This covers a range that grows, passes its first cell, and shrinks again. After the button goes up, a further move must return false and leave the text at "48".

I deliberately leave out a drag that returns to the very cell where it began. The header says that the cells are shown once the pointer has left the first cell, but it does not say clearly whether coming back hides them again. A test should not settle that question by guesswork. For the same reason I read the text only after `EndSelection` and use the count while the drag is still going on.

`ClearSelection` deserves a direct check as well, since it is part of the same interface. I clear once after a finished drag and once after a double click, and expect `shown` to be false, no cell in range and an empty text. Before each clearing I assert the count, 86 and then 3, so that the check cannot pass merely because nothing was marked. I do not clear in the middle of a drag, because the header does not say whether the drag then goes on.

The click without a drag already expects cell 0, 0 to be out of range and the text to be empty. A count of zero at its end, after the pointer has moved with no button down, extends that to the whole screen. The existing checks all stay as they are, and the selection code itself needs no change. The expectations rest on the header's wording and on the layout of `kDrill`.

@@ -24,6 +24,18 @@
 
 const ConsoleScreen kDrill = ScreenOf({"    24", "X   48", "_________", "1152", "You are correct!"});
 
+// How many of the screen's cells lie in the range. The text alone does not tell: it leaves out the
+// blanks at a line's end, so a range with too many of them gives the same text.
+int CountInRange(const CellRange& range) {
+  int count = 0;
+  for (int line = 0; line < kScreenLines; ++line) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      if (InRange(range, column, line)) ++count;
+    }
+  }
+  return count;
+}
+
 struct Cell {
   int column;
   int line;
@@ -35,14 +47,15 @@
     Cell from;
     Cell to;
     std::string text;
+    int count;  // the marked cells, blanks included
   };
   const Drag cases[] = {
-      {"within a line", {4, 1}, {5, 1}, "48"},
-      {"over two lines", {0, 0}, {5, 1}, "    24\nX   48"},
-      {"backwards", {5, 1}, {0, 0}, "    24\nX   48"},
-      {"past the text's end", {0, 3}, {79, 4}, "1152\nYou are correct!"},
-      {"blank lines between", {2, 3}, {79, 6}, "52\nYou are correct!\n\n"},
-      {"blanks only", {20, 0}, {30, 0}, ""},
+      {"within a line", {4, 1}, {5, 1}, "48", 2},
+      {"over two lines", {0, 0}, {5, 1}, "    24\nX   48", 86},
+      {"backwards", {5, 1}, {0, 0}, "    24\nX   48", 86},
+      {"past the text's end", {0, 3}, {79, 4}, "1152\nYou are correct!", 160},
+      {"blank lines between", {2, 3}, {79, 6}, "52\nYou are correct!\n\n", 318},
+      {"blanks only", {20, 0}, {30, 0}, "", 11},
   };
   for (const Drag& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +68,7 @@
     EXPECT_EQ(SelectedText(selection, kDrill), c.text);
     EXPECT_TRUE(InRange(selection.cells, c.from.column, c.from.line));
     EXPECT_TRUE(InRange(selection.cells, c.to.column, c.to.line));
+    EXPECT_EQ(CountInRange(selection.cells), c.count);
   }
 }
 
@@ -71,6 +85,43 @@
   EXPECT_EQ(SelectedText(selection, kDrill), "");
   // The pointer moving with no button down marks nothing.
   EXPECT_FALSE(SelectTo(selection, 6, 4));
+  EXPECT_EQ(CountInRange(selection.cells), 0);
+}
+
+TEST(Selection, ADragFollowsThePointerUntilTheButtonGoesUp) {
+  Selection selection = {};
+  StartSelection(selection, 5, 1);
+  EXPECT_TRUE(SelectTo(selection, 6, 1));
+  EXPECT_EQ(CountInRange(selection.cells), 2);
+  EXPECT_FALSE(SelectTo(selection, 6, 1));  // the same cell again changes nothing
+  EXPECT_TRUE(SelectTo(selection, 0, 0));   // back past the first cell
+  EXPECT_EQ(CountInRange(selection.cells), 86);
+  EXPECT_TRUE(SelectTo(selection, 4, 1));
+  EXPECT_EQ(CountInRange(selection.cells), 2);
+  EXPECT_TRUE(EndSelection(selection));
+  // With the button up, the pointer moves on without the marked cells.
+  EXPECT_FALSE(SelectTo(selection, 10, 4));
+  EXPECT_EQ(CountInRange(selection.cells), 2);
+  EXPECT_EQ(SelectedText(selection, kDrill), "48");
+}
+
+TEST(Selection, ClearingLetsTheMarkedCellsGo) {
+  Selection selection = {};
+  StartSelection(selection, 0, 0);
+  SelectTo(selection, 5, 1);
+  EndSelection(selection);
+  EXPECT_EQ(CountInRange(selection.cells), 86);
+  ClearSelection(selection);
+  EXPECT_FALSE(selection.cells.shown);
+  EXPECT_EQ(CountInRange(selection.cells), 0);
+  EXPECT_EQ(SelectedText(selection, kDrill), "");
+  // A word marked by a double click goes the same way.
+  SelectWord(selection, kDrill, 5, 4);
+  EXPECT_EQ(CountInRange(selection.cells), 3);
+  ClearSelection(selection);
+  EXPECT_FALSE(selection.cells.shown);
+  EXPECT_EQ(CountInRange(selection.cells), 0);
+  EXPECT_EQ(SelectedText(selection, kDrill), "");
 }
 
 TEST(Selection, ADoubleClickMarksTheWordUnderThePointer) {
@@ -87,6 +138,7 @@
       {"a word in a sentence", {5, 4}, true, "are"},
       {"the sentence's end", {15, 4}, true, "correct!"},
       {"a letter alone at the line's start", {0, 1}, true, "X"},
+      {"a line that is one word", {4, 2}, true, "_________"},
       {"a blank", {2, 1}, false, ""},
   };
   for (const Click& c : cases) {
@@ -94,6 +146,8 @@
     Selection selection = {};
     SelectWord(selection, kDrill, c.at.column, c.at.line);
     EXPECT_EQ(selection.cells.shown, c.marked);
+    // A word holds no blanks, so it marks as many cells as its text has characters.
+    EXPECT_EQ(CountInRange(selection.cells), static_cast<int>(c.text.size()));
     EXPECT_EQ(SelectedText(selection, kDrill), c.text);
   }
 }
